The benchmarks of the single measurement stages cannot explain the time of a whole frame. The later stages and the knife-edge angle sweep run on only one kind of frame, while the other benchmarks cover a synthetic frame and two bench frames. None of the beam-axes and single-stage benchmarks can run with worker threads.

Please let these benchmarks take the frame kind and, at 2048 x 2048, one or four threads wherever the stage can share its work. Run names will gain the extra arguments. The stages measured and the sizes stay as they are.

BM_ComputeStage times one later stage by itself, chosen by its third argument. It calls CameraFrame with only cols and rows, so the kind of frame is whatever that function defaults to, probably the synthetic one. Its Work object is used as constructed, and Work starts with no workers, so every stage runs on the caller's thread. BM_KnifeBeamAxesAt has both limits as well, because it fetches its frame in the same way and InBeamAxes takes nothing but the frame.

BM_ComputeBeamAxesStages and BM_KnifeBeamAxesInStore are half a step further. They go through FrameOf and Sizes, so they already cover the three kinds of frame, but they have no threads argument. Just above BM_ComputeBeamAxesStages, BM_ComputeDefaultStages is registered with SizesAndThreads, which runs 2048 x 2048 on 1 and 4 threads. The measurement in image axes can therefore be read with threads, and its beam-axes counterpart cannot.

This matters because these runs exist to show where a frame's time goes. The bench frames hold a small beam on a dark field, and the frame sums keep the highest level per row and column so that later passes can skip what does not reach their level. The cost of a knife edge or a top hat therefore probably depends on the kind of frame, and a figure from one kind says little about the others. The same goes for threads: a stage that shares its passes badly cannot be told from one that shares them well.

The smallest consistent step is to give the four benchmarks the arguments that SizesAndThreads already names, in the same order: threads, then frame. BM_ComputeStage and BM_KnifeBeamAxesAt keep their own third argument and take threads and frame after it. The stage number and the angle thus stay at state.range(2), and the switch over the stages is untouched.

I considered separate benchmarks for the threaded runs, but they would repeat the whole switch of BM_ComputeStage for one extra call to SetThreads. I also considered adding threads only and leaving the frame alone. That would leave the small beam on a dark field out of the stage figures, and it is probably the case where skipping rows pays most.

Not every stage can use threads. Work::SetThreads hands the workers over through the FrameSums object, and KnifeEdge and Tophat receive that object. GaussFit receives the view, the spans, a method and the results, so the workers do not reach it. A run of kGaussWhole on 4 threads would repeat the run on 1 thread under a name that promises something else. I therefore register the 2048 x 2048 runs in two groups: all six stages on 1 thread, and the two knife edges and two top hats on 4.

The 640 x 480 runs stay at 1 thread for a similar reason. That frame has 307,200 pixels, and the passes are shared only from kSharedFramePixels, which is 1,000,000. A frame of 2048 x 2048 has 4,194,304 pixels and is well above it. I say so in the comment on SizesAndThreads, since the reason for the single thread at the small size is not obvious from the argument lists.

The order of setup needs care in InBeamAxes. Its measured member is const and is filled in the initialiser list, so calling SetThreads in the constructor body would come after the first stages have run. The results would be equal, because the sums are exact integers whatever the number of threads, but the tables would have been built without the workers. I prefer to set the threads first, as the other benchmarks do, so a small static function sets them and then calls MeasureBasics. The member w is declared before comp and measured, so it is already constructed when that function uses it, and measured stays const.

There is also the question of sleeping workers. Between two calls of the routine, AgainstPlainPass runs the read pass twice on the caller, which is probably long enough for the workers to fall asleep. In a real measurement the previous stage's passes have probably kept them awake. MeasureBasics already calls WakeWorkers at its start, so BM_ComputeBeamAxesStages needs nothing more. The stage and knife-edge routines call no such thing, so I call WakeWorkers at the start of each. With no workers it should have nothing to do, and MeasureBasics already calls it in that state today.

The wake-up is inside the timed part, since AgainstPlainPass offers no place between the read pass and the routine. A threaded figure thus includes at most a small cost that the stage would not have in the chain. I accept that, because keeping the workers awake from outside would disturb the read pass that serves as the yardstick. The yardstick itself stays on one thread, so "passes" falls as the sharing improves.

Take the top hat over the aperture at 2048 x 2048, which is stage 5. Today it has one run, named with cols:2048, rows:2048 and stage:5, on the default frame and the caller's thread. Afterwards it has six runs: threads 1 and 4, each on kSynthetic, kBench and kBenchM2. The whole-beam Gaussian fit, stage 2, goes from one run at that size to three, all with threads:1.

The total grows noticeably. BM_ComputeStage goes from 12 runs to 48: 18 at the small size, 18 at the large size on one thread and 12 on four. The angle sweep goes from 10 to 45, and the two benchmarks that used Sizes go from 6 to 9 each. Anyone who wants less can filter by the named arguments. Run names do change, so a filter that ends exactly at the stage or the angle has to be extended, while one that matches the start of the name still works.

Once both of its users move to SizesAndThreads, Sizes has no caller left. It sits in the anonymous namespace, so leaving it would only earn an unused-function warning, and I drop it. Two comments need care as well. The one on the angle sweep says that the frame's beam lies at 25 degrees, which I can claim only for the synthetic frame once the kind varies. That comment also stands above InBeamAxes rather than above the benchmark it describes, so I move it down while correcting it.

There is no result to assert in a benchmark, so the check is in the registration and the build. Listing the benchmarks should show threads:4 only at 2048 x 2048 and never with stage 2 or 3. A short run of each new combination should finish without a crash, in particular the knife edges on the bench frames with 4 threads. The one-thread runs on kSynthetic should stay comparable with today's figures, since they do the same work apart from the call to WakeWorkers.

@@ -58,14 +58,6 @@
 const TestFrame& FrameOf(const benchmark::State& state, int kind_arg) {
   return CameraFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                      static_cast<int>(state.range(kind_arg)));
-}
-
-void Sizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"cols", "rows", "frame"})
-      ->ArgsProduct({{640}, {480}, {kSynthetic, kBench, kBenchM2}})
-      ->ArgsProduct({{2048}, {2048}, {kSynthetic, kBench, kBenchM2}})
-      ->Unit(benchmark::kMicrosecond)
-      ->UseManualTime();
 }
 
 void CountFrames(benchmark::State& state) {
@@ -122,7 +114,9 @@
 }
 BENCHMARK(BM_ReadPass)->Args({640, 480})->Args({2048, 2048})->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// Sizes, and at 2048 x 2048 the passes shared among 1 and 4 threads.
+// Each kind of frame at both sizes, at 2048 x 2048 with the passes shared
+// among 1 and 4 threads (a 640 x 480 frame is below kSharedFramePixels: its
+// passes stay on the caller).
 void SizesAndThreads(benchmark::internal::Benchmark* b) {
   b->ArgNames({"cols", "rows", "threads", "frame"})
       ->ArgsProduct({{640}, {480}, {1}, {kSynthetic, kBench, kBenchM2}})
@@ -180,25 +174,31 @@
 
 // The first stages in beam axes: the angle and the moments pass.
 void BM_ComputeBeamAxesStages(benchmark::State& state) {
-  const TestFrame& f = FrameOf(state, 2);
-  Work w;
+  const TestFrame& f = FrameOf(state, 3);
+  Work w;
+  w.SetThreads(static_cast<int>(state.range(2)));
   ComputationsStruct comp = morvane::DefaultComputationsStruct();
   comp.Ellip = true;
   AgainstReadPass(state, f, [&] { benchmark::DoNotOptimize(testing_kit::MeasureBasics(f, comp, w)); });
 }
-BENCHMARK(BM_ComputeBeamAxesStages)->Apply(Sizes);
-
-// Each later stage alone, after the default stages.
+BENCHMARK(BM_ComputeBeamAxesStages)->Apply(SizesAndThreads);
+
+// Each later stage alone, after the default stages, on each kind of frame:
+// what it adds to the whole frame's time. `threads` share the passes of the
+// stages that work from the frame sums (the knife edge and the top hat); the
+// Gaussian fit is not given the workers and runs on the caller's thread.
 enum Stage { kKnifeImage, kKnifeBeam, kGaussWhole, kGaussProfiles, kTophatAbove, kTophatWhole };
 
 void BM_ComputeStage(benchmark::State& state) {
-  const TestFrame& f = CameraFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Work w;
+  const TestFrame& f = FrameOf(state, 4);
+  Work w;
+  w.SetThreads(static_cast<int>(state.range(3)));
   ComputationsStruct comp = morvane::DefaultComputationsStruct();
   const auto stage = static_cast<Stage>(state.range(2));
   comp.Ellip = stage == kKnifeBeam;
   const testing_kit::Measured m = testing_kit::MeasureBasics(f, comp, w);
   AgainstReadPass(state, f, [&] {
+    w.frame_sums().WakeWorkers(f.view());  // the stages before it leave them awake
     ResultsStruct r = m.results;
     switch (stage) {
       case kKnifeImage:
@@ -222,9 +222,23 @@
   });
 }
 BENCHMARK(BM_ComputeStage)
-    ->ArgNames({"cols", "rows", "stage"})
-    ->ArgsProduct({{640}, {480}, {kKnifeImage, kKnifeBeam, kGaussWhole, kGaussProfiles, kTophatAbove, kTophatWhole}})
-    ->ArgsProduct({{2048}, {2048}, {kKnifeImage, kKnifeBeam, kGaussWhole, kGaussProfiles, kTophatAbove, kTophatWhole}})
+    ->ArgNames({"cols", "rows", "stage", "threads", "frame"})
+    ->ArgsProduct({{640},
+                   {480},
+                   {kKnifeImage, kKnifeBeam, kGaussWhole, kGaussProfiles, kTophatAbove, kTophatWhole},
+                   {1},
+                   {kSynthetic, kBench, kBenchM2}})
+    ->ArgsProduct({{2048},
+                   {2048},
+                   {kKnifeImage, kKnifeBeam, kGaussWhole, kGaussProfiles, kTophatAbove, kTophatWhole},
+                   {1},
+                   {kSynthetic, kBench, kBenchM2}})
+    // Only the stages that can share their passes.
+    ->ArgsProduct({{2048},
+                   {2048},
+                   {kKnifeImage, kKnifeBeam, kTophatAbove, kTophatWhole},
+                   {4},
+                   {kSynthetic, kBench, kBenchM2}})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
@@ -276,13 +290,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
-// The knife edge in beam axes at a given angle (the frame's beam lies at 25
-// degrees): near the image axes and the diagonals its second sweep takes the
-// columns in long runs, between them pixel by pixel.
-// The default stages measured in beam axes, for the knife edge to follow.
+// The default stages measured in beam axes, for the knife edge to follow; the
+// passes of both are shared among `threads` threads.
 struct InBeamAxes {
-  explicit InBeamAxes(const TestFrame& f)
-      : comp(BeamAxesComputations()), measured(testing_kit::MeasureBasics(f, comp, w)) {}
+  InBeamAxes(const TestFrame& f, int threads)
+      : comp(BeamAxesComputations()), measured(Measure(f, comp, threads, w)) {}
+  // Sets the threads before the first pass, as a frame's measurement has them.
+  static testing_kit::Measured Measure(const TestFrame& f, const ComputationsStruct& comp, int threads, Work& w) {
+    w.SetThreads(threads);
+    return testing_kit::MeasureBasics(f, comp, w);
+  }
   static ComputationsStruct BeamAxesComputations() {
     ComputationsStruct comp = morvane::DefaultComputationsStruct();
     comp.Ellip = true;
@@ -293,10 +310,15 @@
   const testing_kit::Measured measured;
 };
 
+// The knife edge in beam axes at a given angle, whatever the beam's own (the
+// synthetic frame's beam lies at 25 degrees): near the image axes and the
+// diagonals its second sweep takes the columns in long runs, between them
+// pixel by pixel.
 void BM_KnifeBeamAxesAt(benchmark::State& state) {
-  const TestFrame& f = CameraFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  InBeamAxes axes(f);
-  AgainstReadPass(state, f, [&] {
+  const TestFrame& f = FrameOf(state, 4);
+  InBeamAxes axes(f, static_cast<int>(state.range(3)));
+  AgainstReadPass(state, f, [&] {
+    axes.w.frame_sums().WakeWorkers(f.view());
     ResultsStruct r = axes.measured.results;
     r.Ellip.Rotation = static_cast<double>(state.range(2));
     morvane::KnifeEdge(f.view(), 0, axes.w.frame_sums(), axes.comp, r);
@@ -304,9 +326,9 @@
   });
 }
 BENCHMARK(BM_KnifeBeamAxesAt)
-    ->ArgNames({"cols", "rows", "degrees"})
-    ->ArgsProduct({{640}, {480}, {0, 10, 20, 30, 45}})
-    ->ArgsProduct({{2048}, {2048}, {0, 10, 20, 30, 45}})
+    ->ArgNames({"cols", "rows", "degrees", "threads", "frame"})
+    ->ArgsProduct({{640}, {480}, {0, 10, 20, 30, 45}, {1}, {kSynthetic, kBench, kBenchM2}})
+    ->ArgsProduct({{2048}, {2048}, {0, 10, 20, 30, 45}, {1, 4}, {kSynthetic, kBench, kBenchM2}})
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
@@ -314,16 +336,17 @@
 // it (rows FrameRowStride pixels apart, a 640-pixel row's worth in each), against
 // the read pass over the compact frame as BM_ComputeFrame measures it.
 void BM_KnifeBeamAxesInStore(benchmark::State& state) {
-  const TestFrame& f = FrameOf(state, 2);
+  const TestFrame& f = FrameOf(state, 3);
   const PitchedFrame store(f, kStorePitch);
-  InBeamAxes axes(f);
-  AgainstReadPass(state, f, [&] {
+  InBeamAxes axes(f, static_cast<int>(state.range(2)));
+  AgainstReadPass(state, f, [&] {
+    axes.w.frame_sums().WakeWorkers(store.view());
     ResultsStruct r = axes.measured.results;
     morvane::KnifeEdge(store.view(), 0, axes.w.frame_sums(), axes.comp, r);
     benchmark::DoNotOptimize(r);
   });
 }
-BENCHMARK(BM_KnifeBeamAxesInStore)->Apply(Sizes);
+BENCHMARK(BM_KnifeBeamAxesInStore)->Apply(SizesAndThreads);
 
 // The whole measurement of one frame through the computations object, as the
 // program runs it: Compute, then the stage messages relayed back from the MDI
